Several crash tests need a child process that raises a panic, catches it and carries on. Each spells this out as its own try block with an empty catch handler, nested inside the child's lambda and, in one test, inside a thread as well. The scaffolding is longer than the part that matters, which is the panic's text, and an empty handler gives no hint that swallowing the panic is intended. Make these child bodies say plainly what they do, with the intent explained once. The tests must keep their present messages, exit codes and checks.

Five child bodies in these tests do the same thing: they raise a Panic, catch it as const Panic& and do nothing in the handler. The first goes through tarnel_test_raise_panic, and the other four throw a Panic directly. In each case the statement of interest is a single line, wrapped in a try block whose handler is empty. A reader has to check each time that the handler really is empty, and then work out that this is deliberate.

It is deliberate because a Panic runs the panic hook from its constructor, at the place where it is raised. By the time the handler is entered, the report should already have been written, so the child can carry on and exit with code 0. That is the point of the first test, and the other four rely on it silently. It deserves one name and one comment instead of five unexplained empty handlers.

I introduce a small function, panic_and_catch, which takes the message and holds the one try block. It sits directly above APanicCaughtLaterStillLeavesAReport, the first test that uses it and the one that checks the behaviour it describes. A macro would also remove the repetition, but nothing here needs the caller's source line, so an ordinary function is enough. I also leave run_child alone: a variant that takes a message would not serve EightThreadsPanickingAtOnceLeaveOneWholeReport, where the panic is raised inside each of the eight threads and not in the child's main body.

Inside the function I call tarnel_test_raise_panic instead of throwing a Panic directly. The first test takes its expected line from kRaisePanicLine and so needs the panic raised there. Going through the same function lets that test share the new code and keep its expectation. The consequence is that the panics in the other four bodies are now raised at that shared place too, so their reports carry its location instead of the test's own line. The assertions next to those bodies look at the exit code, the message and the log, not at the location, so this does not affect them.

The message type needs a check as well. Panic has one constructor for const char* and another for const std::string&. Today "p" and "outer" use the first, and with a std::string parameter they use the second. The second already serves row.input and the "thread " texts, whose messages are checked after the report is made, so a plain word such as "outer" should come through it unchanged. The existing comparison with "outer" pins that down.

Take the thread with i equal to 3. Under the present lines it waits at the barrier, enters the try block, throws Panic("thread 3") and falls out of the empty handler. Under the new lines it waits at the barrier and calls panic_and_catch("thread " + std::to_string(i)), which raises a panic with the text "thread 3" and returns normally. The temporary string lives until that call has finished, so passing it by reference is safe. The test still expects exit code 0 and a message starting with "thread ".

In APanicInsideTheHookRecordsNothingMoreAndDoesNotRecurse the child panics with "outer" while the earlier hook throws Panic("inner"). I move only the outer panic to the new function. The inner throw has no handler of its own in the lambda, because letting it escape into the hook machinery is what the test is about. With the try block gone, both lambdas fit on one line, which puts the two panics side by side. The report must still say "outer" and the child must still exit with 0.

The handler in the new function stays as narrow as the present ones and catches const Panic& only. An unexpected exception of another type would therefore still escape and make the child fail its exit-code check, instead of being hidden. I see no need for new assertions: the existing ones cover the message, the exit code and, in the first test, the raise line, and I keep them all as they are.

@@ -157,14 +157,19 @@
   TempDir dir_;
 };
 
+// Raises a panic and carries on after it, as the program's own boundaries
+// do. The handler is empty on purpose: the hook has run where the panic was
+// raised, before it is caught here.
+void panic_and_catch(const std::string& message) {
+  try {
+    tarnel_test_raise_panic(message);
+  } catch (const Panic&) {
+  }
+}
+
 TEST_F(CrashTest, APanicCaughtLaterStillLeavesAReport) {
   const int line = kRaisePanicLine;
-  End end = run_child([] {
-    try {
-      tarnel_test_raise_panic("index 7 out of range for /home/u/x/y.pdf: stop");
-    } catch (const Panic&) {
-    }
-  });
+  End end = run_child([] { panic_and_catch("index 7 out of range for /home/u/x/y.pdf: stop"); });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.code, 0);
   Report r = report();
@@ -412,23 +417,13 @@
       expected.push_back("[value]");
     }
     write_file(logs() / "tarnel.log", log);
-    End end = run_child([] {
-      try {
-        throw Panic("p");
-      } catch (const Panic&) {
-      }
-    });
+    End end = run_child([] { panic_and_catch("p"); });
     EXPECT_EQ(end.code, 0);
     report(expected);
   }
   write_file(logs() / "tarnel.log", kLog);
   for (const auto& row : texts) {
-    End end = run_child([&row] {
-      try {
-        throw Panic(row.input);
-      } catch (const Panic&) {
-      }
-    });
+    End end = run_child([&row] { panic_and_catch(row.input); });
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(report().message, row.expected) << row.input;
   }
@@ -441,10 +436,7 @@
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&start, i] {
         start.arrive_and_wait();
-        try {
-          throw Panic("thread " + std::to_string(i));
-        } catch (const Panic&) {
-        }
+        panic_and_catch("thread " + std::to_string(i));
       });
     }
     for (auto& t : threads) t.join();
@@ -456,14 +448,7 @@
 
 TEST_F(CrashTest, APanicInsideTheHookRecordsNothingMoreAndDoesNotRecurse) {
   // The hook in place before ours panics each time it is called.
-  End end = run_child(
-      [] {
-        try {
-          throw Panic("outer");
-        } catch (const Panic&) {
-        }
-      },
-      [](const PanicInfo&) { throw Panic("inner"); });
+  End end = run_child([] { panic_and_catch("outer"); }, [](const PanicInfo&) { throw Panic("inner"); });
   EXPECT_EQ(end.code, 0);
   EXPECT_EQ(report().message, "outer");
 }
